The status bar does not fit its texts to the window's width. A panel such as the status or the last update loses its caption once its text outgrows the panel's fixed design width, even when the window is wide and the space beside it is empty. The group name at the right-hand end has the opposite problem: it never gives way, so a long name stops the window from being narrowed. Panels should keep their captions while the bar has room. The group should drop its caption, then shorten a long name, with the whole text in its tooltip.

The texts under the board are laid out by two different rules, and both go wrong at the edges. The panels are instances of the local `Panel` class, which asks for a design width and can drop its caption. The group is a plain `QLabel`, which asks for its whole text and cannot do with less. I want one rule for both: ask for the room the whole text needs, and give way only when the bar does not have it.

I start with the panels. `Panel::sizeHint()` returns the larger of `m_width` and `leastWidth()`, and `leastWidth()` measures the value alone when there is one. The width of the whole text, caption included, never enters the calculation. The horizontal size policy is `QSizePolicy::Maximum`, so the layout never makes the panel wider than that hint. The caption is therefore lost because of what the panel asks for, not because the window is narrow.

An example makes this concrete. Take a panel with a design width of 160, a one-pixel frame and no margin, whose whole text measures 190 pixels and whose value measures 140. `leastWidth()` gives 140 plus 4 for the insets, 2 for the frame and 1 spare, which is 147, so the hint is 160. In `paintEvent` the room for text is then 154, which is less than 190, and the panel paints only the value. It does so on a very wide screen too.

If the hint measures the whole text instead, the same panel asks for 197. At that width the room for text is 191, the 190 pixels fit, and the caption stays. A panel whose text already fits its design width still asks for the design width, because I keep the `std::max` with `m_width`. Only texts that have outgrown their panel ask for more than before.

The minimum must not follow the hint. `minimumSizeHint()` is what lets the window shrink, and for the panels it should go on measuring the value, or the text when there is no value. With the example text, the minimum stays at 147 or at `m_narrowest`, whichever is larger. Between 147 and 197 the caption goes, which is the behaviour the class is there to provide.

The group needs a different fix. A `QLabel` without word wrap reports its whole text as its minimum width, and a permanent widget's minimum becomes part of the status bar's own. A group name 400 pixels wide with a 45-pixel caption therefore holds the bar, and with it the window, about 445 pixels wider than the other contents need. `Panel` already knows how to drop a caption and cut a text short, so making `m_group` a `Panel` is better than writing a second fitting label.

`Panel` as it stands would not be enough, though, because its minimum keeps the value whole whatever its length. The group would lose its caption and still insist on all 400 pixels of the name. So the constructor takes an upper bound on the room that the value may insist on. It defaults to `QWIDGETSIZE_MAX`, so the five existing panels keep the minimum they have now. I considered a fixed narrow minimum for the group, but that would let the layout cut ordinary short names as well, which today are always readable.

The bound for the group should follow the font rather than be a pixel count, so I take sixteen average character widths from the `metrics` that the constructor already has. With an average width of 7 pixels the bound is 112. The 400-pixel name then has a minimum of 112 and a hint of 450. At 410 pixels the name is whole without its caption, and at 200 it ends in an ellipsis. A 60-pixel name has a minimum of 65, below the bound, so it is never cut as long as the layout respects minimums.

The group should keep its look, so it gets no frame and a design width of zero. It will be a few pixels wider than the plain label because `Panel` insets its text. An empty text must still take no width, as `leastWidth()` already arranges, so the function that measures a text returns 0 for an empty one. That matters for the group before its first `showGroup` call. `Panel` also paints the text literally, whereas a plain `QLabel` could take a name that looks like markup as rich text.

A text and its value belong together, and at present `showBoard` sets the texts first and the values in a second step. I prefer a single call on `Panel` that takes both and sets the value before the text, so that a layout request triggered by the new text already finds the matching value. The header declares the labels as `QLabel*` and stays as it is, so a small helper in the anonymous namespace does the `static_cast`. The cast is safe for the five panels, and for the group once it is created as a `Panel`.

The choice of what to paint becomes a function of the available width: the whole text if it fits, otherwise the value, or the text if there is no value, elided to the room. This matches the condition now in `paintEvent`, where the value replaces the text only when the text is wider than the room and the value is not empty. The `shownText` property continues to carry the painted string, so anything that reads it keeps working.

Once a name can be cut, its full form has to remain reachable. `showGroup` therefore sets the whole "Group: …" text as the tooltip, as `showBoard` already does for the panels. The translated source string stays the same and so does the label's `text()`, so translations and any code that reads the label are unaffected. An empty name leaves the value empty, and the caption is then treated as the whole text.

There is one trade-off I accept. A long status now asks for more, so when the bar is short of room the layout has a larger shortage to spread, and a neighbouring panel may probably give up its caption a little earlier than today. The values are protected by the minimums, so this costs captions and not information. The group also takes part of the shortage now, where before it contributed none.

The tests should pin down both directions through `shownText`. With a long status in a wide window, the status panel shows its caption, and at the bar's minimum width it shows only the value. With a long group name, the bar's minimum width stays bounded, the painted name is shortened, and the tooltip holds the full text. A short group name should be whole at the minimum width. Since `BoardRefresher` hands `showBoard` the current status text at run time, one case should also replace a short status with a long one and check that the panel grows.

@@ -9,28 +9,38 @@
 #include "gui/widgets/PaletteColours.h"
 
 namespace {
-// A panel of its design width that gives way when the window is narrow: its text then
-// drops its caption ("Last Update : 10:42" shows "10:42"), and only what still does not fit
-// is cut short with an ellipsis inside its own frame (the whole text is its tooltip), so
-// neighbouring panels never run into each other. What it shows is its "shownText".
+// A panel that asks for the room of its whole text, or for its design width where that is
+// more, and gives way when the window is narrow: its text then drops its caption
+// ("Last Update : 10:42" shows "10:42"), and only what still does not fit is cut short with
+// an ellipsis inside its own frame (the whole text is its tooltip), so neighbouring panels
+// never run into each other. What it shows is its "shownText".
 class Panel : public QLabel {
  public:
-  Panel(int width, int narrowest, QWidget* parent)
-      : QLabel(parent), m_width(width), m_narrowest(narrowest) {
+  // `mostKept` bounds the room that the value may insist on, for a value that could be of any
+  // length: past it the value is cut short rather than holding the window wide.
+  Panel(int width, int narrowest, QWidget* parent, int mostKept = QWIDGETSIZE_MAX)
+      : QLabel(parent), m_width(width), m_narrowest(narrowest), m_mostKept(mostKept) {
     setFrameShape(QFrame::StyledPanel);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   }
+  // Room for the caption too, so that it goes only when the window is short of room.
   QSize sizeHint() const override {
-    return {std::max(m_width, leastWidth()), QLabel::sizeHint().height()};
-  }
-  // Never narrower than what it must show whole: its value, or its text when it has none.
+    return {std::max(m_width, widthOf(text())), QLabel::sizeHint().height()};
+  }
+  // Never narrower than what it must show whole: its value, or its text when it has none,
+  // as far as `mostKept` lets it insist.
   QSize minimumSizeHint() const override {
-    return {std::max(m_narrowest, leastWidth()), QLabel::minimumSizeHint().height()};
-  }
-  // The value alone, for a room too narrow for the caption too.
-  void setValue(const QString& value) {
+    const int kept = std::min(widthOf(leastText()), m_mostKept);
+    return {std::max(m_narrowest, kept), QLabel::minimumSizeHint().height()};
+  }
+  // The whole text, and the value alone for a room too narrow for the caption too (empty:
+  // the text has no caption to drop).
+  void showText(const QString& whole, const QString& value) {
+    // The value first: a new text asks for a new layout, which measures the value.
     m_value = value;
+    setText(whole);
     updateGeometry();
+    update();
   }
 
  protected:
@@ -40,24 +50,40 @@
     p.setPen(palette().color(foregroundRole()));
     const int inset = margin() + 2;
     const QRect room = contentsRect().adjusted(inset, 0, -inset, 0);
-    const QFontMetrics& metrics = fontMetrics();
-    QString shown = text();
-    if (metrics.horizontalAdvance(shown) > room.width() && !m_value.isEmpty()) shown = m_value;
-    shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+    const QString shown = fitted(room.width());
     setProperty("shownText", shown);
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
  private:
-  int leastWidth() const {
-    const QString& least = m_value.isEmpty() ? text() : m_value;
-    if (least.isEmpty()) return 0;
-    return fontMetrics().horizontalAdvance(least) + 2 * (margin() + 2) + 2 * frameWidth() + 1;
+  // What is left of the text once its caption is dropped.
+  QString leastText() const { return m_value.isEmpty() ? text() : m_value; }
+  // The panel's width around a text, its insets and frame included; an empty text takes none.
+  int widthOf(const QString& shown) const {
+    if (shown.isEmpty()) return 0;
+    return fontMetrics().horizontalAdvance(shown) + 2 * (margin() + 2) + 2 * frameWidth() + 1;
+  }
+  // As much of the text as the room takes: all of it, or what is left without its caption,
+  // cut short if even that is too long.
+  QString fitted(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    return metrics.elidedText(leastText(), Qt::ElideRight, room);
   }
   int m_width;
   int m_narrowest;
+  int m_mostKept;
   QString m_value;
 };
+
+// Shows a text in one of the status bar's labels, each of which is made as a Panel.
+void showIn(QLabel* panel, const QString& whole, const QString& value) {
+  static_cast<Panel*>(panel)->showText(whole, value);
+}
+
+// About how many characters of a group's name stay in the narrowest window.
+const int kGroupNameKept = 16;
 
 const char* const kStatusPanel = QT_TRANSLATE_NOOP("BoardStatusBar", "Status : %1");
 const char* const kLastUpdatePanel = QT_TRANSLATE_NOOP("BoardStatusBar", "Last Update : %1");
@@ -101,13 +127,19 @@
   });
   m_announcer = new Announcer(this);
   addWidget(m_announcer);
-  m_group = new QLabel(this);
+  // The group has neither a frame nor a design width: it asks for its text's own. A long
+  // name gives way as the panels do, so that it does not hold the window wide.
+  m_group = new Panel(0, 0, this, metrics.averageCharWidth() * kGroupNameKept);
+  m_group->setFrameShape(QFrame::NoFrame);
   m_group->setObjectName(QStringLiteral("StatusGroup"));
   addPermanentWidget(m_group);
 }
 
 void BoardStatusBar::showGroup(const QString& name) {
-  m_group->setText(tr("Group: %1").arg(name));
+  const QString whole = tr("Group: %1").arg(name);
+  showIn(m_group, whole, name);
+  // The bar may show the name cut short.
+  m_group->setToolTip(whole);
 }
 
 void BoardStatusBar::showOutOfDate(const QString& since) {
@@ -169,12 +201,9 @@
     //: The local user's rights, in the status bar
     m_panels[0]->setText(tr("USER"));
   m_panels[1]->setText(logonName);
-  m_panels[2]->setText(tr(kStatusPanel).arg(status));
-  m_panels[3]->setText(tr(kLastUpdatePanel).arg(lastUpdate));
-  m_panels[4]->setText(tr(kCountPanel, nullptr, count));
-  static_cast<Panel*>(m_panels[2])->setValue(status);
-  static_cast<Panel*>(m_panels[3])->setValue(lastUpdate);
-  static_cast<Panel*>(m_panels[4])->setValue(QString::number(count));
+  showIn(m_panels[2], tr(kStatusPanel).arg(status), status);
+  showIn(m_panels[3], tr(kLastUpdatePanel).arg(lastUpdate), lastUpdate);
+  showIn(m_panels[4], tr(kCountPanel, nullptr, count), QString::number(count));
   for (QLabel* panel : m_panels)
     panel->setToolTip(m_database.isEmpty()
                           ? panel->text()
